The attribute groups forget what a script told them about their fields. Ranges, steps and precision (minValue, maxValue, step, precision and the field... and slider... variants) are lost as soon as a later call sets -attribute, because the fields are rebuilt with the attribute's own ends. A value given while the group has no matching field vanishes too, and its query answers 0. We want a given value to stay with the group: it should apply to the fields of any attribute set afterwards, take precedence over that attribute's ends, and read back even while no matching field exists.

The loss starts in SetAttribute. It calls RemoveFrom and RemoveFields, and then build makes new fields for the found plug. Whatever a script set on the old boxes and sliders lives only in those widgets, so it disappears with them. The new fields know only what build gives them, which comes from the attribute. Nothing between build and the end of the label handling looks back at what the script asked for.

The setters confirm this. SetLeast, SetMost, SetStep and SetPrecision each walk the present fields with ForFields and change every one of the right type. None of them writes anything to the element. If the group has no RangeSlider at that moment, sliderMinValue does nothing at all, and nobody remembers that it was given. That hurts any script that creates a group first and attaches the attribute later.

The label in the same function already follows the rule I want. The comment after build says that an explicit label, on this call or at creation, is kept, and that otherwise the attribute's nice name is used. Ranges, steps and precision deserve the same treatment: what the script states explicitly wins, and the attribute fills in the rest. So I am extending an existing convention to more flags.

Take a group whose script gives sliderMinValue 2 and sliderMaxValue 6, and whose next attribute gets a slider from 0 to 10 out of build. Under the present code the slider after the second -attribute runs from 0 to 10, and a query of sliderMaxValue answers 10. With the new code the kept 2 and 6 are applied to the new slider right after build, so it runs from 2 to 6 and the query answers 6.

The second example is the same pair of flags on a group that has no slider yet. Today ForFields finds no RangeSlider, the optional in FirstOf stays empty, and value_or(0) makes the query answer 0. After the change FirstOf falls back on the value kept under the flag, so sliderMaxValue answers 6. If the flag was never given, the fallback is 0.0 and the answer is 0 as before.

I keep the numbers in Element::values, which is meant for what the widget itself does not remember. A separate struct for each group would need an owner and a lifetime, while the element already has both. Copying the numbers from the old widgets just before RemoveFields would be shorter, but it could not tell a range that a script gave from one that came from the old attribute. It would also miss the case where the matching field does not exist yet.

The shared flags need some care. minValue sets both boxes and sliders, and fieldMinValue sets the boxes alone. If I kept each flag under its own name, I would have to remember which of the two came last. Instead a shared flag is resolved when it is given: minValue 5 writes 5 under both fieldMinValue and sliderMinValue. With fieldMinValue 2 in one call and minValue 5 in a later one, the boxes keep 5, which is also what they show now after those two calls.

This turns the four setters into one table. Each Setting names the shared flag, the flag for one type of field, and the function that applies a number to those fields. ChangeSetting compares the flag with both names, keeps the number and applies it, while RestoreSettings goes through the same table and applies what is kept. If setting and restoring were written separately, they could drift apart the next time someone adds a flag. With a single table they cannot.

The order of the table matters, because changing one end of a slider passes its other end along. Suppose build makes a slider from 0 to 10 and the kept ends are 20 and 50. Restoring first calls SetRange(20, 10) and then SetRange with GetLeast() and 50. The ATTRIBUTE rows put minValue before maxValue and sliderMinValue before sliderMaxValue, and rows are applied in their order, so one call with all the flags goes through the same two steps today. Restoring therefore ends where such a call ends, and precision stays in front for the same reason.

I restore directly after build, before the label and before the fields are linked to the attribute. The link remembers what a field made of the attribute's value, so the field should have its final range by the time it first shows that value. If the range came afterwards, a box could clamp the number after the link had recorded it. The number boxes and sliders signal only what a person does, never what a script sets, so restoring should not run a change command.

There is one consequence that scripts can notice. A group that is moved from one attribute to another now carries its given range along, even when the new attribute has ends of its own. That is the purpose of the change, and it matches what happens when the range and the new attribute come in a single call, where the later row overrides the attribute's ends. A script that wants another range for the next attribute has to give it.

Precision is the one integer among these flags. The table passes a double everywhere, and the precision entry converts it back to int before calling SetPrecision. An int survives that round trip exactly, and the query still ends in ToInt, so its result keeps its type. A kept precision can now reach a box for whole numbers after a change of attribute. The same call already happens when both flags come together, but it is still worth checking that NumberBox handles it sensibly.

RestoreSettings has to be known to SetAttribute, while the table needs ForFields, which stands further down. I declare the function near the top and leave the section on ends and steps where it is. Moving ForFields and the settings above SetAttribute would also work, but it would shift unrelated code for no gain. The header comment of the section now says that the values are kept in the element, since that is what a reader most needs to know there.

Tests should pin down several things. A range, a step and a precision given before -attribute should hold on the new fields and in the queries, and also after a second -attribute. A group that was given no such flag should take the new attribute's ends. minValue after fieldMinValue should win for the boxes, and fieldMinValue after minValue should leave the slider's kept end alone. Finally, sliderMaxValue should read back while no slider exists, and answer 0 when it was never given.

@@ -34,6 +34,9 @@
 
 /// Adds the field of one attribute to the group.
 using Build = QVector<AttributeLink::Part> (*)(Element&, const scene::Plug&);
+
+/// Gives new fields the ends, steps and decimals that scripts gave the group before.
+void RestoreSettings(const Element& element);
 
 // Pairs a widget with the plug it shows, for AttributeLink.
 AttributeLink::Part PartFor(QWidget* field, const scene::Plug& plug)
@@ -253,6 +256,9 @@
     AttributeLink::RemoveFrom(element);
     Group(element)->RemoveFields();
     const QVector<AttributeLink::Part> parts = build(element, found.plug);
+    // What a script gave takes precedence over the attribute's own ends. It has to be in place
+    // before the link shows the attribute's value in the fields.
+    RestoreSettings(element);
     // An explicit label, on this call or at creation, is kept; otherwise the attribute's nice name
     // becomes the label.
     const bool hasLabel = edit.call.Has("label") || Stored(element, "hasLabel", false).ToBool();
@@ -283,7 +289,8 @@
         + given.section(QLatin1Char('.'), 1);
 }
 
-// Ends and steps, of all fields alike
+// Ends, steps and decimals, of all fields alike. The element keeps those that a script gave, so
+// that they outlive the fields of one attribute.
 
 template <typename T, typename Change>
 void ForFields(const Element& element, Change change)
@@ -297,54 +304,57 @@
 }
 
 template <typename T, typename Read>
-Value FirstOf(const Element& element, Read read)
+Value FirstOf(const Element& element, const char* flag, Read read)
 {
     std::optional<double> first;
     // value_or keeps the first field's reading, though read still runs for later fields. With no
-    // field of type T, the answer is 0.
+    // field of type T, the answer is what the element keeps under the flag, or 0.
     ForFields<T>(element, [&](T* field) { first = first.value_or(read(field)); });
-    return first.value_or(0);
-}
-
-void SetLeast(Edit& edit)
-{
-    // minValue changes both boxes and sliders; fieldMinValue changes only the boxes and
-    // sliderMinValue only the sliders.
-    const bool all = qstrcmp(edit.flag, "minValue") == 0;
-    if (all || qstrcmp(edit.flag, "fieldMinValue") == 0)
-        ForFields<NumberBox>(edit.element, [&](NumberBox* box) { box->SetLeast(edit.Float()); });
-    if (all || qstrcmp(edit.flag, "sliderMinValue") == 0) {
-        ForFields<RangeSlider>(edit.element,
-            [&](RangeSlider* slider) { slider->SetRange(edit.Float(), slider->GetMost()); });
-    }
-}
-
-// Same split as SetLeast, for maxValue, fieldMaxValue and sliderMaxValue.
-void SetMost(Edit& edit)
-{
-    const bool all = qstrcmp(edit.flag, "maxValue") == 0;
-    if (all || qstrcmp(edit.flag, "fieldMaxValue") == 0)
-        ForFields<NumberBox>(edit.element, [&](NumberBox* box) { box->SetMost(edit.Float()); });
-    if (all || qstrcmp(edit.flag, "sliderMaxValue") == 0) {
-        ForFields<RangeSlider>(edit.element,
-            [&](RangeSlider* slider) { slider->SetRange(slider->GetLeast(), edit.Float()); });
-    }
-}
-
-// Same split, for step, fieldStep and sliderStep.
-void SetStep(Edit& edit)
-{
-    const bool all = qstrcmp(edit.flag, "step") == 0;
-    if (all || qstrcmp(edit.flag, "fieldStep") == 0)
-        ForFields<NumberBox>(edit.element, [&](NumberBox* b) { b->setSingleStep(edit.Float()); });
-    if (all || qstrcmp(edit.flag, "sliderStep") == 0)
-        ForFields<RangeSlider>(edit.element, [&](RangeSlider* s) { s->SetStep(edit.Float()); });
-}
-
-// Decimals for every number box; sliders are left as they are.
-void SetPrecision(Edit& edit)
-{
-    ForFields<NumberBox>(edit.element, [&](NumberBox* box) { box->SetPrecision(edit.Int()); });
+    return first.value_or(Stored(element, flag, 0.0).ToFloat());
+}
+
+/// A number that all fields of one type share.
+struct Setting
+{
+    const char* shared; ///< the flag that sets it for boxes and sliders alike
+    const char* flag; ///< the flag for this type of field alone; the element keeps it by that name
+    void (*apply)(const Element&, double);
+};
+
+// In the order of the rows of ATTRIBUTE, so that restoring gives what one call with all the flags
+// gives. Precision is for number boxes only.
+// clang-format off
+const Setting SETTINGS[] = {
+    {"precision", "precision",      [](const Element& e, double number) { ForFields<NumberBox>(e, [&](NumberBox* b) { b->SetPrecision(int(number)); }); }},
+    {"minValue",  "fieldMinValue",  [](const Element& e, double number) { ForFields<NumberBox>(e, [&](NumberBox* b) { b->SetLeast(number); }); }},
+    {"minValue",  "sliderMinValue", [](const Element& e, double number) { ForFields<RangeSlider>(e, [&](RangeSlider* s) { s->SetRange(number, s->GetMost()); }); }},
+    {"maxValue",  "fieldMaxValue",  [](const Element& e, double number) { ForFields<NumberBox>(e, [&](NumberBox* b) { b->SetMost(number); }); }},
+    {"maxValue",  "sliderMaxValue", [](const Element& e, double number) { ForFields<RangeSlider>(e, [&](RangeSlider* s) { s->SetRange(s->GetLeast(), number); }); }},
+    {"step",      "fieldStep",      [](const Element& e, double number) { ForFields<NumberBox>(e, [&](NumberBox* b) { b->setSingleStep(number); }); }},
+    {"step",      "sliderStep",     [](const Element& e, double number) { ForFields<RangeSlider>(e, [&](RangeSlider* s) { s->SetStep(number); }); }},
+};
+// clang-format on
+
+void ChangeSetting(Edit& edit)
+{
+    // A shared flag such as minValue is kept as fieldMinValue and sliderMinValue, so the flag that
+    // was given last counts.
+    const double number = edit.Float();
+    for (const Setting& setting : SETTINGS) {
+        if (qstrcmp(edit.flag, setting.shared) != 0 && qstrcmp(edit.flag, setting.flag) != 0)
+            continue;
+        edit.element.values.insert(QString::fromLatin1(setting.flag), number);
+        setting.apply(edit.element, number);
+    }
+}
+
+void RestoreSettings(const Element& element)
+{
+    for (const Setting& setting : SETTINGS) {
+        const Value kept = Stored(element, setting.flag, Value());
+        if (!kept.IsNone())
+            setting.apply(element, kept.ToFloat());
+    }
 }
 
 /// What the person or a script gives a colour goes to the attribute.
@@ -389,16 +399,16 @@
 // clang-format off
 const Property ATTRIBUTE[] = {
     {"attribute",      SetAttribute, AttributeName},
-    {"precision",      SetPrecision, [](Element& e) -> Value { return FirstOf<NumberBox>(e, [](NumberBox* b) { return double(b->decimals()); }).ToInt(); }},
-    {"minValue",       SetLeast, [](Element& e) { return FirstOf<NumberBox>(e, LeastOf); }},
-    {"maxValue",       SetMost, [](Element& e) { return FirstOf<NumberBox>(e, MostOf); }},
-    {"step",           SetStep, [](Element& e) { return FirstOf<NumberBox>(e, [](NumberBox* b) { return b->singleStep(); }); }},
-    {"fieldMinValue",  SetLeast, [](Element& e) { return FirstOf<NumberBox>(e, LeastOf); }},
-    {"fieldMaxValue",  SetMost, [](Element& e) { return FirstOf<NumberBox>(e, MostOf); }},
-    {"fieldStep",      SetStep, [](Element& e) { return FirstOf<NumberBox>(e, [](NumberBox* b) { return b->singleStep(); }); }},
-    {"sliderMinValue", SetLeast, [](Element& e) { return FirstOf<RangeSlider>(e, [](RangeSlider* s) { return s->GetLeast(); }); }},
-    {"sliderMaxValue", SetMost, [](Element& e) { return FirstOf<RangeSlider>(e, [](RangeSlider* s) { return s->GetMost(); }); }},
-    {"sliderStep",     SetStep, [](Element& e) { return FirstOf<RangeSlider>(e, [](RangeSlider* s) { return s->GetStep(); }); }},
+    {"precision",      ChangeSetting, [](Element& e) -> Value { return FirstOf<NumberBox>(e, "precision", [](NumberBox* b) { return double(b->decimals()); }).ToInt(); }},
+    {"minValue",       ChangeSetting, [](Element& e) { return FirstOf<NumberBox>(e, "fieldMinValue", LeastOf); }},
+    {"maxValue",       ChangeSetting, [](Element& e) { return FirstOf<NumberBox>(e, "fieldMaxValue", MostOf); }},
+    {"step",           ChangeSetting, [](Element& e) { return FirstOf<NumberBox>(e, "fieldStep", [](NumberBox* b) { return b->singleStep(); }); }},
+    {"fieldMinValue",  ChangeSetting, [](Element& e) { return FirstOf<NumberBox>(e, "fieldMinValue", LeastOf); }},
+    {"fieldMaxValue",  ChangeSetting, [](Element& e) { return FirstOf<NumberBox>(e, "fieldMaxValue", MostOf); }},
+    {"fieldStep",      ChangeSetting, [](Element& e) { return FirstOf<NumberBox>(e, "fieldStep", [](NumberBox* b) { return b->singleStep(); }); }},
+    {"sliderMinValue", ChangeSetting, [](Element& e) { return FirstOf<RangeSlider>(e, "sliderMinValue", [](RangeSlider* s) { return s->GetLeast(); }); }},
+    {"sliderMaxValue", ChangeSetting, [](Element& e) { return FirstOf<RangeSlider>(e, "sliderMaxValue", [](RangeSlider* s) { return s->GetMost(); }); }},
+    {"sliderStep",     ChangeSetting, [](Element& e) { return FirstOf<RangeSlider>(e, "sliderStep", [](RangeSlider* s) { return s->GetStep(); }); }},
     {"numberOfFields", nullptr, [](Element& e) -> Value { return Group(e)->FieldCount(); }},
     {"rgbValue",       SetColor, GetColor<true>},
     {"hsvValue",       SetColor, GetColor<false>},
